The core object tests take away whole objects, but they never remove a single component from an object that stays. Game code can do both, either at once or deferred to the end of the frame, and a mistake there would go unnoticed. Cover the component case: lookups on the object, in its children and across the scene should pass over a removed or pending component, the object and its other components should survive, and weak handles and guarded callbacks should follow the component's own lifetime. Existing checks stay as they are.

The opening comment of the test file sums up how things disappear in these tests: objects go away through `DestroyImmediate`, or through `Destroy` followed by a sweep. Components are not mentioned as something that can go away on their own. Yet `Destroy` and `DestroyImmediate` each have a second overload that takes a `Component*`, and `GameObject` documents the same contract for it. A component is either removed now, or removed at the end of the frame and hidden from searches in the meantime.

That overload has its own ways to fail. It could mark the owning object instead of the component, it could leave the component visible to one of the searches, or it could empty the weak handles of the wrong target. When the whole object is destroyed, the object and its components vanish together, so a check made after that cannot tell these mistakes from correct behaviour. I need cases in which the object outlives its component.

I add separate tests next to the ones they relate to and do not extend the existing tests. The existing scenarios each make one point, and a second destruction at the end of one of them would make a failure harder to read. I also considered one long test for the whole component path, but lookup, ownership and handles are different promises, and a failure should say which one broke. The fixtures `Layer`, `Popup` and `Other` are enough, so no new component class is needed.

The first case is the lookup by base type. An object gets a `Popup` and then a `Layer`, and both match `getComponent<Layer>()`. Before destruction the call returns the `Popup`, because it was added first. After `Destroy(popup)` it has to return the plain `Layer`, while `getComponent<Popup>()` returns `nullptr` and `getComponents<Layer>()` holds one element. `getComponent` tests the pending flag of each component inside its loop, so the search continues to the next match and does not give up at the first one. No sweep runs here, because the point is the time before it.

The second case is the search through children. It goes through `collectInChildren` and not through the loop in `getComponent`, so it needs its own check. The root and its child each carry a `Layer`, and the root's one is marked. The result must be the child's `Layer` alone, which also shows that a marked component does not stop the descent below its object.

I ask that question twice, once with the default argument and once with `true`. The flag is about inactive objects, and a pending component is a different matter. The existing test just above uses `true` to bring back a component on an inactive child, so it is worth pinning that the same argument does not bring back a component on its way out. The header says without qualification that pending things are not found by searches, and I take the expectation from there.

The third case is immediate removal. An object named `Single` holds an `Other` and a `Layer`, and `DestroyImmediate` takes the `Other`. Then `findFirst<Other>()` returns `nullptr`, `scene.roots()` still contains exactly that object, the object is not pending, and its `Layer` is still found. If the call wrongly removed the object, the check on the roots would fail before any later line dereferences the pointer, but an `EXPECT` does not stop the test. I therefore use `ASSERT_EQ` for the roots. At the end a new `Other` goes onto the same object and `findFirst` returns it, which is how a caller would swap a component.

The fourth case is about weak handles. Every `Object` has its own `ObjectLife`, so destroying a component should empty the handles to that component and leave the others alone. I hold one handle to the object, one to its `Other` and one to its `Layer`, and destroy only the `Other`. `lock("refresh")` then gives `nullptr` for the first component, and the live pointers for the object and the `Layer`. The log must hold one line, because `lock` is silent when its target lives. `LogCapture` starts after the destruction, so that line can only come from the handles.

In that test I match the message only up to the words `destroyed object` and leave out the quoted name. The name comes from `describe()` at the moment the component is retired. It is probably the same as when the whole object goes, but this test is about which handle is empty, and a check on the name would tie it to a second matter.

The fifth case joins the deferred path with `guard`. A component is passed to `Destroy`, and then the callback is called with 2. The wrapper goes through `Weak::lock`, and the component still exists until the sweep, so `calls` becomes 2. After `scene.sweepDestroyed()` a call with 5 is dropped and `calls` stays at 2, where a handle that was still live would give 7. The object's component list is empty at that point, while the object itself is not pending.

With the tests as they stand, an `Other` removed alone from `Single` exercises no check, so a version of the overload that took the object along would pass. With the new cases, the same mistake makes `scene.roots()` come out empty where one element is expected. Likewise, a `getComponent` that returned the marked `Popup` would fail against the expected `Layer`.

The opening comment has to follow, since it speaks of objects only and says that `Destroy` is followed by a sweep. I word it so that single components are included, and so that it admits the tests which stop before the sweep on purpose. Nothing in the engine changes, and the existing tests keep their checks. I rely on `roots()`, `components()`, `getComponents()` and `isPendingDestroy()`, which the included headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * Scene, with no app or frame loop. Each test declares its Scene before the first
  * GameObject::create, which receives no scene argument and relies on one being there. Popup
  * derives from Layer while Other stands apart, so a lookup by base type can be told from an exact
- * match. Objects go away either through DestroyImmediate, or through Destroy followed by a sweep
- * that the test calls itself.
+ * match. Objects, and single components of an object that stays, go away either through
+ * DestroyImmediate, or through Destroy followed by a sweep that the test calls itself. Some tests
+ * leave the sweep out, to look at a component that is only marked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_STREQ(popup->type().m_Name, "Popup");
 }
 
+TEST(TypeTest, BaseTypeLookupPassesOverAPendingComponent) {
+    Scene scene;
+    auto* o = GameObject::create("O");
+    auto* popup = o->addComponent<Popup>();
+    auto* layer = o->addComponent<Layer>();
+    // Both match Layer, so the one added first is returned until it is marked for destruction.
+    EXPECT_EQ(o->getComponent<Layer>(), popup);
+    Destroy(popup);
+    EXPECT_EQ(o->getComponent<Layer>(), layer);
+    EXPECT_EQ(o->getComponent<Popup>(), nullptr);
+    EXPECT_EQ(o->getComponents<Layer>(), std::vector<Layer*>{layer});
+}
+
 TEST(GameObjectTest, ComponentsInChildrenSkipInactiveUnlessAsked) {
     Scene scene;
     auto* root = GameObject::create("Root");
@@ -53,6 +67,19 @@
     b->setActive(false);
     EXPECT_EQ(root->getComponentsInChildren<Layer>(), std::vector<Layer*>{la});
     EXPECT_EQ(root->getComponentsInChildren<Layer>(true), (std::vector<Layer*>{la, static_cast<Layer*>(lb)}));
+}
+
+TEST(GameObjectTest, ComponentsInChildrenSkipPendingComponents) {
+    Scene scene;
+    auto* root = GameObject::create("Root");
+    auto* child = GameObject::create("Child", root);
+    auto* onRoot = root->addComponent<Layer>();
+    auto* onChild = child->addComponent<Layer>();
+    Destroy(onRoot);
+    // The search still descends below root, and asking for inactive objects does not bring back a
+    // component that is on its way out.
+    EXPECT_EQ(root->getComponentsInChildren<Layer>(), std::vector<Layer*>{onChild});
+    EXPECT_EQ(root->getComponentsInChildren<Layer>(true), std::vector<Layer*>{onChild});
 }
 
 TEST(GameObjectTest, FindByTagTypeAndPath) {
@@ -88,6 +115,21 @@
     EXPECT_EQ(GameObject::findFirst<Other>(), fresh);
 }
 
+TEST(GameObjectTest, DestroyImmediateOnAComponentKeepsItsObject) {
+    Scene scene;
+    auto* o = GameObject::create("Single");
+    auto* first = o->addComponent<Other>();
+    auto* layer = o->addComponent<Layer>();
+    DestroyImmediate(first);
+    EXPECT_EQ(GameObject::findFirst<Other>(), nullptr);
+    // The lines below use o, so stop here if it went away with its component.
+    ASSERT_EQ(scene.roots(), std::vector<GameObject*>{o});
+    EXPECT_FALSE(o->isPendingDestroy());
+    EXPECT_EQ(o->getComponent<Layer>(), layer);
+    auto* fresh = o->addComponent<Other>();
+    EXPECT_EQ(GameObject::findFirst<Other>(), fresh);
+}
+
 TEST(GameObjectTest, ActiveInHierarchyFollowsAncestors) {
     Scene scene;
     auto* a = GameObject::create("A");
@@ -136,6 +178,23 @@
     EXPECT_EQ(log.lines().size(), 1u) << "an unset handle is not a destroyed one";
 }
 
+TEST(WeakTest, DestroyedComponentEmptiesItsOwnHandleOnly) {
+    Scene scene;
+    auto* o = GameObject::create("Popup");
+    auto* other = o->addComponent<Other>();
+    auto* layer = o->addComponent<Layer>();
+    Weak<GameObject> weakObject(o);
+    Weak<Other> weakOther(other);
+    Weak<Layer> weakLayer(layer);
+    DestroyImmediate(other);
+    LogCapture log;
+    EXPECT_EQ(weakOther.lock("refresh"), nullptr);
+    EXPECT_EQ(weakObject.lock("refresh"), o);
+    EXPECT_EQ(weakLayer.lock("refresh"), layer);
+    EXPECT_TRUE(log.contains("Ignored refresh on destroyed object"));
+    EXPECT_EQ(log.lines().size(), 1u) << "the object and its other component are still alive";
+}
+
 TEST(WeakTest, GuardedCallbackBecomesANoOp) {
     Scene scene;
     auto* c = GameObject::create("Requester")->addComponent<Other>();
@@ -151,6 +210,23 @@
     EXPECT_TRUE(log.contains("Ignored callback on destroyed object 'Requester (Other)'"));
 }
 
+TEST(WeakTest, GuardedCallbackRunsUntilItsPendingComponentIsSwept) {
+    Scene scene;
+    auto* o = GameObject::create("Requester");
+    auto* c = o->addComponent<Other>();
+    int calls = 0;
+    auto callback = guard(c, [&calls](Other&, int amount) { calls += amount; });
+    Destroy(c);
+    // Only marked so far: the component still exists, so the 2 is added.
+    callback(2);
+    EXPECT_EQ(calls, 2);
+    scene.sweepDestroyed();
+    callback(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_FALSE(o->isPendingDestroy());
+}
+
 TEST(WeakTest, PendingDestructionStillReadsUntilTheSweep) {
     Scene scene;
     auto* o = GameObject::create("O");
